Sampling a rotation track with three or more keys walks the keys from the first one until it reaches the segment that holds the frame. The cost therefore grows with the track length and is highest late in an animation, although keys are added in ascending frame order. Mesh drawing samples these tracks, so long tracks should be cheap to sample at any frame. Please rework this part of the sampler so that finding the segment and evaluating the curve are separate, readable steps. Sampled rotations must stay the same for tracks whose keys are in ascending frame order.

For the longer tracks, `sampleRotationTrack` starts at index 0 and advances `i` until `k[i].Frame <= frame && frame < k[i + 1].Frame` holds, or until no following key is left. That is a linear search over data that the track's contract already puts in ascending frame order. The mesh drawing code calls this function with an object's track and the current frame, so the walk is probably repeated for each drawn object on each displayed frame. The search is also mixed with the curve evaluation in one run of short-named locals, which makes both harder to check.

Take 200 keys at frames 0, 10, 20 and so on up to 1990, sampled at frame 1985. The present loop evaluates its condition 199 times before it stops at `i` equal to 198. A bisection over the same keys needs about eight comparisons and arrives at the same index. For a frame past the last key the present loop also visits the whole track, only to return the last rotation, whereas a test against the first and last frames settles that case at once.

I use `std::upper_bound` to find the first key whose frame is greater than the requested one, and the segment starts at the key just before it. A remembered position from the previous call would also avoid the walk, but the track is passed as const and `RotationTrack` has no field for it. The scene inspection tool samples the same tracks at a frame of its choosing, so a search that depends only on its arguments is the safer fit. I prefer the standard algorithm to a hand-written loop because its boundary behaviour is well defined, and it costs one include.

Repeated frames need care. With keys at frames 0, 10, 10 and 30 and a request for frame 10, the present loop rejects index 0 and index 1, because 10 is not less than 10, and it accepts index 2 with a fraction of 0. `std::upper_bound` returns the key at index 3, so the new lookup also gives index 2. Both versions therefore pass over the empty segment between the two equal frames, and `KeyFraction` never receives two equal frames here.

The range outside the keys has a less obvious result that I have to preserve. For frame -5 on that same track, no index satisfies the loop condition, so `i` runs to the end and the function returns the last key's rotation, not the first one's. A frame of 30 or later gives the last rotation as well. I write this as an explicit range test ahead of the search, with a comment, because a plain bisection would otherwise produce index -1 for a frame before the first key. After the range test, a key at or before the frame exists and so does a later one, which is what the lookup helper requires.

The curve evaluation moves into a helper that takes the two keys and the fraction. It performs the same six `slerp` calls with the same arguments, so the arithmetic should give the same values. I do not add a shortcut for a fraction of 0: it would return the stored rotation instead of the result of the `slerp` chain, and the two could differ by rounding.

What does change is how much the sampler depends on key order. If frames went backwards, the loop would take the first matching segment, while a bisection may choose another one or the range test may answer first. The declared calling order already asks for ascending frames, so such a track is outside the contract. I still state the requirement above `RotationTrackAddKey`, where whoever adds keys will meet it, and say that repeated frames are allowed.

A test should compare the sampler with a simple linear search over a track of many unevenly spaced keys, at every frame from before the first key to after the last. It should also pin a request exactly on an interior key, a request on a repeated frame, and the last rotation being returned on both sides of the range. A three-key track is worth including too, since it is the smallest one that reaches this code.

@@ -1,5 +1,6 @@
 #include "scene/track.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static const float ONE_THIRD = 0.333333343f;
@@ -11,6 +12,8 @@
   if (capacity && !track.Keys) track.Capacity = 0;
 }
 
+// Frames may repeat but must not go back from one key to the next: sampling
+// finds its place among the keys by bisection.
 void RotationTrackAddKey(RotationTrack &track, int32_t frame, const Quaternion &rotation) {
   if (track.KeyCount >= track.Capacity) return;
   RotationKey &key = track.Keys[track.KeyCount++];
@@ -36,6 +39,27 @@
   k[n - 1].InControl = slerp(k[n - 1].Rotation, k[n - 2].Rotation, ONE_THIRD);
 }
 
+// The index of the last key at or before the frame, which starts the segment
+// the frame lies in. The frame must not be before the first key and must be
+// before the last one, so that a following key always exists.
+static uint32_t FindSegment(const RotationKey *keys, uint32_t count, int32_t frame) {
+  const RotationKey *next = std::upper_bound(keys, keys + count, frame,
+      [](int32_t f, const RotationKey &key) { return f < key.Frame; });
+  return (uint32_t)(next - keys) - 1;
+}
+
+// The spherical Bezier curve from one key to the next at t: de Casteljau's
+// construction with slerp in place of the linear steps.
+static Quaternion SegmentRotation(const RotationKey &from, const RotationKey &to, float t) {
+  const Quaternion &p1 = from.OutControl, &p2 = to.InControl;
+  Quaternion s1 = slerp(from.Rotation, p1, t);
+  Quaternion s2 = slerp(p1, p2, t);
+  Quaternion s3 = slerp(p2, to.Rotation, t);
+  Quaternion s4 = slerp(s1, s2, t);
+  Quaternion s5 = slerp(s2, s3, t);
+  return slerp(s4, s5, t);
+}
+
 void sampleRotationTrack(const RotationTrack &track, int32_t frame, Quaternion &out) {
   uint32_t n = track.KeyCount;
   if (n == 0) return;
@@ -50,17 +74,14 @@
     else out = slerp(k[0].Rotation, k[1].Rotation, KeyFraction(frame, k[0].Frame, k[1].Frame));
     return;
   }
-  uint32_t i = 0;
-  while (i + 1 < n && !(k[i].Frame <= frame && frame < k[i + 1].Frame)) i++;
-  if (i + 1 == n) {
+  // The last key's rotation holds outside the keys: from the last key on, and
+  // before the first key as well.
+  if (frame < k[0].Frame || k[n - 1].Frame <= frame) {
     out = k[n - 1].Rotation;
     return;
   }
-  float t = KeyFraction(frame, k[i].Frame, k[i + 1].Frame);
-  Quaternion p0 = k[i].Rotation, p1 = k[i].OutControl, p2 = k[i + 1].InControl, p3 = k[i + 1].Rotation;
-  Quaternion s1 = slerp(p0, p1, t), s2 = slerp(p1, p2, t), s3 = slerp(p2, p3, t);
-  Quaternion s4 = slerp(s1, s2, t), s5 = slerp(s2, s3, t);
-  out = slerp(s4, s5, t);
+  uint32_t i = FindSegment(k, n, frame);
+  out = SegmentRotation(k[i], k[i + 1], KeyFraction(frame, k[i].Frame, k[i + 1].Frame));
 }
 
 void RotationTrackFree(RotationTrack &track) {
